The tests for converting UTF-8 to 16-bit units check the count, the kept text and the guard area, but none of them calls `utf8ToUnits`, the variant that also says whether the whole source was converted. Callers rely on that answer to avoid going on with a shortened file name, so a wrong answer would go unnoticed here. Please cover it for texts that fit, texts cut by the capacity, invalid or incomplete sequences, empty text, an embedded zero byte and a target with no room. Also confirm that it keeps the same units as `utf8_to_unichar`.

The UTF-8 table currently describes each case by its text, capacity, result and kept units, and the loop checks those through `toUnits`, which passes `utf8_to_unichar` to `convertGuarded`. That covers what lands in the target. It says nothing about whether source text was left behind, because `utf8_to_unichar` does not report that.

The header declares `zent::filehelpers::utf8ToUnits` for exactly this purpose. It returns a `UnitConversion` with `kept`, the units before the terminator, and `whole`, which says whether the whole source was converted. Its comment names file names as the case where a caller must not go on with a shortened text. If `whole` were wrong, a cut name could pass as a complete one, so the flag deserves the same careful cases as the count.

The count alone cannot stand in for the flag. Today "abc" into capacity 3 gives 2 and keeps u"ab", and the table expects exactly that. The text "ab" into capacity 3 also gives 2 and u"ab", because one unit is reserved for the terminator. With `utf8ToUnits` the first must report `whole` as false and the second as true. I want both in the table, since this pair shows most directly why the flag exists.

The existing table already holds the other situations I need, so I give each case an expected `whole` value instead of writing a second table. A separate table would repeat the same texts and capacities, and the two could drift apart. With a shared table, each case runs through both functions against the same result and kept text, which also pins down the header's description of `utf8ToUnits` as `utf8_to_unichar` with one more answer. The checks on `utf8_to_unichar` stay as they are.

The expected values follow from the header. Whatever is cut by the capacity is not whole, including "a" followed by U+1F600 into 3, where the surrogate pair does not fit. The same text into 4 is whole. The cases that stop at the byte 0xFF, at the cut sequence F0 9F and at the encoded surrogate ED A0 80 are not whole either, even though capacity 10 leaves plenty of room. Those three matter because an implementation that only looked for a full target would get them wrong.

Two cases go the other way. Empty text leaves nothing unconverted, so it is whole with a count of 0. The three bytes "a", zero, "b" convert to three units, so this text is whole too, although the kept text reads back as only u"a". A check that compared the visible length of the kept text with the count would call that one shortened, so its true value is worth stating.

To run `utf8ToUnits` under the guard check, I need a small adapter, because it returns a struct while the converters passed by `toUnits` and `toBytes` return an int. A lambda can hand `kept` back to `convertGuarded` and store `whole` in a captured variable, and a helper can return both together. Changing `convertGuarded` itself to understand `UnitConversion` would burden the other direction, which has no such flag. This way the guard area behind the target is also checked for `utf8ToUnits`.

The round-trip test gets a case of its own for the longer text. The existing call uses capacity 64, which is far more than the text needs. The text takes 6 units, so capacity 7 is the smallest that holds it with the terminator. At that capacity `utf8ToUnits` must keep all of `wideText` and report it as whole. An implementation that treated a completely filled target as a cut one would fail there, and the case covers two-, three- and four-byte sequences at once.

Capacity 0 belongs in the test about missing room, next to the `utf8_to_wchar` check that returns 0 and leaves `unit` at the guard value. For "abc" into no room, `utf8ToUnits` must give `kept` 0, report `whole` as false and leave `unit` untouched. The count of 0 is the same as for empty text in the table, so here again only the flag separates lost text from no text. I place this check before the capacity 1 call, which overwrites `unit` with the terminator.

None of this needs a new include or a change to the converters. `utf8ToUnits` comes from the same header as the functions already tested here, and it is declared beside `ansiToUtf8` without an export mark, so it probably links into the test in the same way as that function does. Failure messages for the table keep the form of text and capacity, so a wrong flag points straight at its case.

@@ -48,6 +48,24 @@
   return convertGuarded(text, capacity, unitGuard, utf8_to_unichar);
 }
 
+// What utf8ToUnits gives: the guarded units and whether the whole source was converted.
+struct CheckedUnits {
+  Guarded<char16_t> units;
+  bool whole;
+};
+
+// convertGuarded expects a converter that returns a count, so the flag leaves through the capture.
+CheckedUnits toCheckedUnits(const std::string& text, int capacity) {
+  bool whole = false;
+  Guarded<char16_t> units = convertGuarded(
+      text, capacity, unitGuard, [&whole](const char* source, int length, char16_t* target, int count) {
+        zent::filehelpers::UnitConversion c = zent::filehelpers::utf8ToUnits(source, length, target, count);
+        whole = c.whole;
+        return c.kept;
+      });
+  return {units, whole};
+}
+
 Guarded<char> toBytes(const std::u16string& units, int capacity) {
   return convertGuarded(units, capacity, byteGuard, unichar_to_utf8);
 }
@@ -62,6 +80,12 @@
   // give 0xDE00.
   EXPECT_EQ(wide.kept[3], 0xD83D);
   EXPECT_EQ(wide.kept[4], 0xDE00);
+
+  // Six units and the terminator fill a capacity of 7 exactly, which still counts as whole.
+  CheckedUnits checked = toCheckedUnits(utf8Text, 7);
+  EXPECT_EQ(checked.units.result, 6);
+  EXPECT_EQ(checked.units.kept, wideText);
+  EXPECT_TRUE(checked.whole);
 
   Guarded<char> back = toBytes(wide.kept, 64);
   EXPECT_EQ(back.result, static_cast<int>(utf8Text.size()));
@@ -77,24 +101,33 @@
     int capacity;
     int result;
     std::u16string kept;
+    bool whole;  // as utf8ToUnits reports it
   } cases[] = {
-      {"abc", 3, 2, u"ab"},
-      {"abc", 4, 3, u"abc"},
-      {"abc", 1, 0, u""},
-      {"a\xF0\x9F\x98\x80", 3, 1, u"a"},  // the pair does not fit behind "a"
-      {"a\xF0\x9F\x98\x80", 4, 3, u"a\U0001F600"},
-      {"a\xC3\xA9", 2, 1, u"a"},
-      {"ab\xFF" "cd", 10, 2, u"ab"},          // stops at an invalid byte
-      {"ab\xF0\x9F", 10, 2, u"ab"},           // and at a cut sequence
-      {"ab\xED\xA0\x80", 10, 2, u"ab"},       // an encoded surrogate is not UTF-8
-      {"", 5, 0, u""},
-      {std::string("a\0b", 3), 5, 3, u"a"},   // a zero byte converts and ends the text
+      {"abc", 3, 2, u"ab", false},
+      {"ab", 3, 2, u"ab", true},  // same units as above, but nothing is lost
+      {"abc", 4, 3, u"abc", true},
+      {"abc", 1, 0, u"", false},
+      {"a\xF0\x9F\x98\x80", 3, 1, u"a", false},  // the pair does not fit behind "a"
+      {"a\xF0\x9F\x98\x80", 4, 3, u"a\U0001F600", true},
+      {"a\xC3\xA9", 2, 1, u"a", false},
+      {"ab\xFF" "cd", 10, 2, u"ab", false},         // stops at an invalid byte
+      {"ab\xF0\x9F", 10, 2, u"ab", false},          // and at a cut sequence
+      {"ab\xED\xA0\x80", 10, 2, u"ab", false},      // an encoded surrogate is not UTF-8
+      {"", 5, 0, u"", true},
+      {std::string("a\0b", 3), 5, 3, u"a", true},   // a zero byte converts and ends the text
   };
   for (const auto& c : cases) {
     Guarded<char16_t> r = toUnits(c.text, c.capacity);
     EXPECT_EQ(r.result, c.result) << c.text << " into " << c.capacity;
     EXPECT_EQ(r.kept, c.kept) << c.text << " into " << c.capacity;
     EXPECT_TRUE(r.guardIntact) << c.text << " into " << c.capacity;
+
+    // utf8ToUnits keeps the same units and adds whether the whole text was converted.
+    CheckedUnits checked = toCheckedUnits(c.text, c.capacity);
+    EXPECT_EQ(checked.units.result, c.result) << c.text << " into " << c.capacity;
+    EXPECT_EQ(checked.units.kept, c.kept) << c.text << " into " << c.capacity;
+    EXPECT_TRUE(checked.units.guardIntact) << c.text << " into " << c.capacity;
+    EXPECT_EQ(checked.whole, c.whole) << c.text << " into " << c.capacity;
   }
 }
 
@@ -134,6 +167,11 @@
   // negative length counts as empty text, so capacity 1 receives just the terminator.
   EXPECT_EQ(utf8_to_wchar("abc", 3, &unit, 0), 0);
   EXPECT_EQ(unit, unitGuard);
+  // The count of 0 is also what empty text gives; the flag tells that text was lost.
+  zent::filehelpers::UnitConversion none = zent::filehelpers::utf8ToUnits("abc", 3, &unit, 0);
+  EXPECT_EQ(none.kept, 0);
+  EXPECT_FALSE(none.whole);
+  EXPECT_EQ(unit, unitGuard);
   EXPECT_EQ(utf8_to_wchar("abc", -5, &unit, 1), 0);
   EXPECT_EQ(unit, 0);
   char byte = byteGuard;
